The dialog tests can hang instead of failing when the program opens the wrong modal form. If the HTTP proxy chooser opens for a kind that must not open it, nothing in the test closes it, so the run blocks. A required step that runs out of time reports a failure but leaves the modal form open. A required form still awaited when a test ends goes unreported. Such regressions should end as prompt, readable failures, with an unexpected chooser or configuration dialog closed so that the remaining tests can run.

The tests drive modal dialogs by scheduling a step before the call that opens the form. `Quand` hands the step to `Attendre`, which looks at the active form every 5 milliseconds until the right one is in front. A modal call returns only once something closes its form, so these steps are also what lets a test finish. I therefore check what happens when the expected form is not the one that opens.

The clearest fault is in the HTTP proxy chooser test. It calls `QuandSelec` only when `c.ouvert` is true, then runs `action()` and compares `vus_` with an empty list for the other kinds. `vus_` is filled only by a step that has met its form, so with no step waiting the list is empty whatever the dialog does. The comparison for those kinds cannot fail. The only sign of a regression is that `action()` does not return.

Take `gcpWpad` as the example. If a regression opened "Serveurs proxy" for that kind, the present lines would have nothing waiting, the chooser would stay in front and the loop would stop inside `action()`. With an optional step waiting for any `TQvSelec`, the chooser is closed, its caption goes into `vus_`, and the comparison sees a list holding "Serveurs proxy" where it expects an empty one. That is an ordinary failure carrying the `SCOPED_TRACE` of the kind.

Scheduling an optional step there creates a problem of its own. When the program is right the form does not open, so the step stays pending and keeps looking for up to a minute. The loop would then reach `gcpConfigVelmo` with several leftover steps, and each could react to the chooser that legitimately opens. `vus_` could then hold the caption more than once, and a correct program would fail. The waits have to end after each action.

The fixture already has the right mechanism for that. Each scheduled callback captures `vivant_` and does nothing once the boolean it points to is false, but today only the destructor clears it. I turn this into `TerminerAttentes`, which clears the current flag and then installs a fresh one. Callbacks scheduled earlier hold the old flag and stop, while later ones take the new flag. A step that schedules itself again keeps working, because the flag in force at that moment is still its own.

The second fault is the expiry branch of `Attendre`. When a required step passes its deadline, it records "jamais affiché" and returns. If another modal form is what kept the test waiting, that form is still open and its loop still runs, so the failure is recorded but the test does not end. The deadline limits the search for the form without limiting the blocked call.

On expiry of a required step I now start `FermerCeQuiResteOuvert`. It looks at the active form on the same 5 millisecond rhythm and cancels a visible `TQvSelec` or `TFicheConfigClientsHttp` that has no modal result yet. It repeats because closing one form may uncover another, or a search still running may open one later. It holds the same flag as the steps, so it stops when the waits end. It handles just these two types because they are the ones the steps already wait for. A selection dialog goes through `Terminer(mrCancel)`, as `QuandSelec` does, and the configuration dialog takes a modal result, as `Attendre` does.

An optional step that expires does not start this closing. Its absence is not a fault, and another step may still be waiting to use the form in front. Closing forms at that point could break a test that is going well, so only a failure that has already been recorded leads there.

The third fault is in the promise made above `Quand`: a form that never showed fails the test unless it was optional. In fact the failure comes only from the callback at its deadline, a minute later. If the opening call returns at once without showing anything, the test ends first, the destructor clears the flag, and the pending step disappears without a word. The tests often check `vus_` as well, but the fixture should keep its own promise. I record the captions of required steps in `attendues_`, take one out when its form shows or its wait expires, and report what remains in `TerminerAttentes`.

The destructor calls the same function, so tests need not end their waits themselves. A nonfatal `ADD_FAILURE` is allowed in a fixture's destructor, whereas a fatal assertion would not be. A caption can be expected twice at once, so I use a list and `removeOne` rather than a set. The caption is taken out before the step runs, because a step may itself open another dialog and schedule more waits.

The Ctrl+Shift test has a milder form of the same weakness. It says that no test of the configuration is made, yet it waits only for the suggestions. If the results window opened instead, the required step would wait out its whole minute. An optional step on `TitreTest` closes that window at once, and `vus_` then holds "Test de la configuration courante" instead of "Modifications suggérées". The search step that is still pending is named when the test ends.

I considered a global watchdog that kills a blocked test, but it would lose the caption, which is the useful part of the failure, and would stop the tests after it as well. Calling `QuandSelec` as required for every kind would be wrong too, because a chooser that rightly stays closed would then be reported as missing. Shortening the minute for all steps is no better, since the comment explains that the searches take their time. I make the delay a parameter of `Quand` with the same 60 seconds as its default, mainly so that expiry can be exercised without waiting.

The waits now carry enough logic to deserve their own cases, and `gtest-spi.h` gives `EXPECT_NONFATAL_FAILURE` to capture an intended failure. One case leaves a required step on "Configuration HTTP" pending, ends the waits and expects exactly that report. It then ends an optional wait with no report, and finally opens the dialog to check that the forgotten step stays inactive while the new one closes it. The other case gives a required `TQvSelec` step a delay of zero and opens the configuration dialog. The step expires at its first look, one failure is captured, the dialog is closed and `vus_` stays empty.

For a program that behaves correctly, the existing assertions keep their expected values. In the chooser test `gcpConfigVelmo` still expects a single "Serveurs proxy" per action, and ending the waits afterwards reports nothing because the required caption has already been taken out. The Ctrl+Shift test still expects the suggestions alone. The difference appears only when a dialog opens where it should not or fails to open where it should.

@@ -4,6 +4,7 @@
 // radios and shown by a second dialog, a change made behind the dialog, the choosers only for
 // their kind, the saved credentials and their bin, the test and the better-configuration search,
 // the copy to the computer's default proxy, and the launcher's command that opens the dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +73,7 @@
     service_ = ComPtr<ISessionsClientsHttp>(s);
   }
   ~FicheConfigHttp() override {
-    *vivant_ = false;
+    TerminerAttentes();
     fiches_.clear();
     TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(IAttente::IID);
     NoterEntree(Qt::NoModifier, Qt::NoButton, QPoint());
@@ -97,15 +98,39 @@
       return APred();
     });
   }
+  // Ends the waits: the steps still waiting do nothing any more, and each required one among
+  // them fails the test, its form never having shown. Steps asked for afterwards wait anew.
+  void TerminerAttentes() {
+    *vivant_ = false;
+    vivant_ = std::make_shared<bool>(true);
+    for (const QString &titre : attendues_)
+      ADD_FAILURE() << "jamais affiché : " << titre.toStdString();
+    attendues_.clear();
+  }
+  // Cancels the chooser or configuration dialog in front, then any that follows, until the waits
+  // end: after a required step expired nothing else would, and the modal call would not return.
+  void FermerCeQuiResteOuvert() {
+    QTimer::singleShot(5, qApp, [this, vivant = vivant_] {
+      if (!*vivant) return;
+      if (auto *d = dynamic_cast<TQvSelec *>(Screen().GetActiveForm())) {
+        if (d->GetVisible() && d->GetModalResult() == mrNone) d->Terminer(mrCancel);
+      } else if (auto *f = dynamic_cast<TFicheConfigClientsHttp *>(Screen().GetActiveForm())) {
+        if (f->GetVisible() && f->GetModalResult() == mrNone) f->SetModalResult(mrCancel);
+      }
+      FermerCeQuiResteOuvert();
+    });
+  }
   // Runs AEtape on the front form of type T (captioned ATitre when given) once a modal loop
   // shows it and ACondition holds; a form the step leaves open is closed. Looked for every few
-  // milliseconds for a minute at most (the searches take their time), never after the test; a
-  // form that never showed fails the test unless it was optional.
+  // milliseconds for ADelai at most (a minute, as the searches take their time), never after
+  // TerminerAttentes; a form that had not shown by then fails the test unless it was optional.
   template <class T>
   void Quand(const QString &ATitre, std::function<void(T &)> AEtape,
-             std::function<bool()> ACondition = {}, bool AObligatoire = true) {
+             std::function<bool()> ACondition = {}, bool AObligatoire = true,
+             std::chrono::milliseconds ADelai = std::chrono::seconds(60)) {
+    if (AObligatoire) attendues_ << ATitre;
     Attendre<T>(ATitre, std::move(AEtape), std::move(ACondition), AObligatoire,
-                std::chrono::steady_clock::now() + std::chrono::seconds(60));
+                std::chrono::steady_clock::now() + ADelai);
   }
   template <class T>
   void Attendre(const QString &ATitre, std::function<void(T &)> AEtape,
@@ -116,12 +141,16 @@
       auto *f = dynamic_cast<T *>(Screen().GetActiveForm());
       if (!f || !f->GetVisible() || (!ATitre.isEmpty() && f->GetCaption() != ATitre) ||
           (ACondition && !ACondition())) {
-        if (std::chrono::steady_clock::now() < AFin)
+        if (std::chrono::steady_clock::now() < AFin) {
           Attendre<T>(ATitre, std::move(AEtape), std::move(ACondition), AObligatoire, AFin);
-        else if (AObligatoire)
+        } else if (AObligatoire) {
+          attendues_.removeOne(ATitre);
           ADD_FAILURE() << "jamais affiché : " << ATitre.toStdString();
+          FermerCeQuiResteOuvert();
+        }
         return;
       }
+      if (AObligatoire) attendues_.removeOne(ATitre);
       vus_ << f->GetCaption();
       AEtape(*f);
       if (f->GetVisible() && f->GetModalResult() == mrNone) f->SetModalResult(mrCancel);
@@ -164,7 +193,9 @@
   ComPtr<ISessionsClientsHttp> service_;
   std::vector<std::unique_ptr<TFicheConfigClientsHttp>> fiches_;
   QStringList vus_;
-  // Cleared at the end of the test: the steps still waiting then do nothing.
+  // The captions of the required steps still waiting.
+  QStringList attendues_;
+  // Cleared, then replaced, when the waits end: the steps still waiting then do nothing.
   std::shared_ptr<bool> vivant_ = std::make_shared<bool>(true);
 };
 
@@ -440,9 +471,12 @@
          {std::function<void()>([&] { f.btnProxyHttpVelmoClick(); }),
           std::function<void()>([&] { f.edProxyHttpVelmo->OnDblClick(f.edProxyHttpVelmo); })}) {
       vus_.clear();
-      if (c.ouvert) QuandSelec(u"Serveurs proxy"_s, [](TQvSelec &) {});
-      // Modal: had it opened, the call would have returned only once closed.
+      // Modal: had it opened, the call would have returned only once closed. So a step waits for
+      // the other kinds too: it closes whatever chooser opens by mistake and notes its caption.
+      QuandSelec(c.ouvert ? u"Serveurs proxy"_s : QString(), [](TQvSelec &) {}, c.ouvert);
       action();
+      // A step left waiting would meet the chooser of a later kind.
+      TerminerAttentes();
       EXPECT_EQ(vus_, c.ouvert ? QStringList{u"Serveurs proxy"_s} : QStringList());
     }
     fiches_.clear();
@@ -540,10 +574,36 @@
   service_->SetProxyHttpsVelmo(u"127.0.0.1:1"_s);
   TFicheConfigClientsHttp &f = Ouvrir();
   QuandSelec(TitrePropositions, [](TQvSelec &p) { p.BoutonFermer->Click(); });
+  // The test's results, shown by mistake, are closed and noted at once.
+  QuandSelec(TitreTest, [](TQvSelec &) {}, false);
   CtrlShift(true);
   f.btnTesterClick();
   CtrlShift(false);
   EXPECT_EQ(vus_, QStringList{TitrePropositions});
+}
+
+// The waits themselves: a required form that never showed is told when they end, an optional one
+// is not, and a step forgotten so leaves the next dialog to its own step.
+TEST_F(FicheConfigHttp, UneFicheAttendueJamaisMontreeEstSignaleeEtSonEtapeOubliee) {
+  bool agi = false;
+  QuandFiche([&](TFicheConfigClientsHttp &) { agi = true; });
+  EXPECT_NONFATAL_FAILURE(TerminerAttentes(), "jamais affiché : Configuration HTTP");
+  QuandSelec(TitreTest, [](TQvSelec &) {}, false);
+  TerminerAttentes();
+
+  QuandFiche([](TFicheConfigClientsHttp &f) { f.btnFermer->Click(); });
+  graphique_->AfficherConfigClientsHttp(nullptr, attente_, false);
+  EXPECT_FALSE(agi);
+  EXPECT_EQ(vus_, QStringList{u"Configuration HTTP"_s});
+}
+
+// A required step that expires while another form is open modally: the failure is told and the
+// form closed, so that the call returns.
+TEST_F(FicheConfigHttp, UneAttenteExpireeFermeLaFicheInattendue) {
+  Quand<TQvSelec>(TitreTest, {}, {}, true, std::chrono::milliseconds(0));
+  EXPECT_NONFATAL_FAILURE(graphique_->AfficherConfigClientsHttp(nullptr, attente_, false),
+                          "jamais affiché : Test de la configuration courante");
+  EXPECT_TRUE(vus_.isEmpty());
 }
 
 // Asked to search when shown, the dialog does so once it runs: here nothing better than direct
